Index keys can take a character field only as a whole. A tag that should sort or match on a few characters of a field, such as the first three of a site code, is refused with "Unknown function", so the key has to carry the full field width.

Key expressions should accept LEFT(field,width), RIGHT(field,width) and SUBSTR(field,start[,width]) on character fields, counting the start from 1 and running to the end of the field when SUBSTR has no width. Other field types and parts that do not lie wholly inside the field should be refused with the usual expression errors.

When a term is a call, `parse` compares the name with "DTOS" and "STR" and refuses anything else with `E4_EXPR_FUNCTION` and the text "Unknown function" plus the name. LEFT, RIGHT and SUBSTR therefore fail before their arguments are looked at. These are ordinary dBASE functions, and they are the natural way to build a key from a code whose leading or middle characters carry the meaning.

The existing term data already has room for them. `build` takes the raw characters with `record.substr(term.offset, term.fieldWidth)`, and a `Term` is of kind Text unless told otherwise. A part of a field is just a narrower slice of the record, so `parse` can move `term.offset` forward and reduce `term.fieldWidth`. `build` then needs no new code, only a comment saying that the slice may be smaller than the field.

The alternative is a new term kind that keeps the start and the width and cuts the text for each record. That would mean changing the class declaration and repeating, for every key, arithmetic whose result is fixed once the expression is compiled. Every key of a tag must also have the same width, and settling the slice at parse time guarantees that directly. I prefer it for both reasons.

Take a table with a character field SITE of width 20 holding "NORTH-07" followed by blanks. Today LEFT(SITE,3) gives the failure "Unknown function LEFT". With the new branch the term keeps the field's offset, both its `fieldWidth` and its `width` become 3, and the slice for this record is "NOR".

SUBSTR(SITE,7,2) fails in the same way today. Afterwards `parseFieldPart` reads a start of 7 and a width of 2, and returns a zero-based start of 6. The slice begins six bytes into the field and holds "07". Without the last argument, SUBSTR(SITE,7) takes the remaining 14 bytes, including the trailing blanks, so its width does not depend on what the record contains.

RIGHT needs one remark, because it works on the stored field and not on a trimmed value. RIGHT(SITE,4) on that record selects bytes 17 to 20, which are all blank here. That is what a fixed-width field implies, and trimming first would select a different position in each record. The function is useful for fields that are always filled, so I leave the blanks alone.

For arguments that do not fit I choose a failure over silent clipping. A start below 1 or beyond the field gives "Start out of range", and a width below 1 or longer than the bytes available from the start gives "Width out of range", both with `E4_EXPRESSION`. LEFT(SITE,30) on a 20-byte field is most likely a mistake in the table definition, and it is better found when the expression is compiled. LEFT and RIGHT must have a width, while SUBSTR must have a start and may omit the width. A comma with no digits after it is refused in either position.

Only type 'C' is accepted, and other types get `E4_EXPR_TYPE` with the function's name in the message. A part of a date or a logical field could be cut technically, but nothing here needs it, and a strict rule matches how DTOS and STR each insist on their own types. Positions count bytes, as the field widths of this program do. A cut can therefore fall inside a multi-byte UTF-8 character. Since keys compare as plain bytes, ordering and equality still hold, but it should still be checked that the code storing the keys accepts such bytes.

`usesAny` works by field number, so a change anywhere in SITE marks a LEFT(SITE,3) key as affected even when the first three bytes are the same. `DbfTable` asks this question about its changed fields, and a yes probably costs it only a recomputation of the key. The answer is safe, so I document it and do not add a finer comparison. The description of the language in the class's header lists only plain fields, DTOS and STR, and it will need the three names when that header is next touched.

A test should pin the width and the built key for each function, including SUBSTR without a width and a part joined to another term with "+", because the next term must start right after the part. It should also cover both limits: LEFT(SITE,20) succeeds and LEFT(SITE,21) fails, SUBSTR(SITE,20) succeeds with a width of 1 and SUBSTR(SITE,21) fails. A zero start, a zero width, a missing width for LEFT and a numeric field complete the failures. An unsupported name such as UPPER must still give `E4_EXPR_FUNCTION`.

@@ -84,6 +84,45 @@
 }
 
 bool isNumericType(char type) { return type == 'N' || type == 'F'; }
+
+// The functions that take a part of a character field.
+bool isPartFunction(std::string_view name) { return name == "LEFT" || name == "RIGHT" || name == "SUBSTR"; }
+
+// A part of a field's raw characters: `start` counts from 0, and both numbers are bytes.
+struct FieldPart {
+    size_t start = 0;
+    size_t width = 0;
+};
+
+// Reads what follows the field name in LEFT(field,width), RIGHT(field,width) and
+// SUBSTR(field,start[,width]), up to the closing bracket. In the expression `start` counts from 1,
+// and SUBSTR() without a width runs to the end of the field. The part must lie wholly inside the
+// field, so that every key gets the same width.
+Result<FieldPart> parseFieldPart(Scanner& in, std::string_view function, std::string_view expression, int fieldWidth)
+{
+    const bool isSubstr = function == "SUBSTR";
+    int start = 1;
+    if (isSubstr) {
+        if (!in.take(',') || !in.number(start))
+            return exprError(E4_EXPRESSION, expression, "Start expected");
+        if (start < 1 || start > fieldWidth)
+            return exprError(E4_EXPRESSION, expression, "Start out of range");
+    }
+    const int available = fieldWidth - start + 1;
+    int width = available;
+    if (in.take(',')) {
+        if (!in.number(width))
+            return exprError(E4_EXPRESSION, expression, "Width expected");
+    } else if (!isSubstr) {
+        return exprError(E4_EXPRESSION, expression, "Width expected");
+    }
+    if (width < 1 || width > available)
+        return exprError(E4_EXPRESSION, expression, "Width out of range");
+    // RIGHT() counts from the end of the stored field, trailing blanks included.
+    if (function == "RIGHT")
+        start = fieldWidth - width + 1;
+    return FieldPart{size_t(start - 1), size_t(width)};
+}
 
 }  // namespace
 
@@ -102,7 +141,7 @@
         if (isCall) {
             // The comparison is case-sensitive, which is why the expression must arrive
             // upper-cased.
-            if (name != "DTOS" && name != "STR")
+            if (name != "DTOS" && name != "STR" && !isPartFunction(name))
                 return exprError(E4_EXPR_FUNCTION, expression, "Unknown function " + std::string(name));
             fieldName = in.word();
         }
@@ -125,6 +164,16 @@
             if (def.type != 'D')
                 return exprError(E4_EXPR_TYPE, expression, "DTOS() of a field that is not a date");
             term.width = int(slot.width);
+        } else if (isPartFunction(name)) {
+            if (def.type != 'C')
+                return exprError(E4_EXPR_TYPE, expression, std::string(name) + "() of a field that is not character");
+            const auto part = parseFieldPart(in, name, expression, int(slot.width));
+            if (!part)
+                return part.error();
+            // The term stays of kind Text and covers just the selected bytes of the record.
+            term.offset += part->start;
+            term.fieldWidth = part->width;
+            term.width = int(part->width);
         } else {
             if (!isNumericType(def.type))
                 return exprError(E4_EXPR_TYPE, expression, "STR() of a field that is not numeric");
@@ -153,7 +202,8 @@
     return key;
 }
 
-// `fields` needs an entry for every field number used in the key; the index is not checked.
+// `fields` needs an entry for every field number used in the key; the index is not checked. A term
+// that takes only a part of a field, as LEFT() does, still counts as using the field.
 bool KeyExpression::usesAny(const std::vector<char>& fields) const
 {
     for (const Term& term : m_terms)
@@ -179,6 +229,7 @@
 {
     out.clear();
     for (const Term& term : m_terms) {
+        // For LEFT(), RIGHT() and SUBSTR() parse() has already narrowed these two to the part.
         const std::string_view raw = record.substr(term.offset, term.fieldWidth);
         // Text keeps its trailing blanks, so the next term starts at the same position in every
         // key.
